The yearly adjustment tests say nothing about several situations where a wrong rent would be easy to miss. No case has a lease started on 29 February, whose anniversary in a common year has to fall on the 28th. Nothing separates a month published at 0 % from a month with no rate, or shows that a gap just outside the twelve months is harmless. Nothing shows that applying a chosen set of leases leaves an unchosen one alone, or that a refused lease does not stop the next. Please cover these, keeping every existing check.

The comment at the top of this test file lists what it covers: a missing month named, one adjustment per twelve months, a lease changed meanwhile read again, two workstations applying one month. Each is a sound subject, but the list has no entry for the calendar at the end of February, for a rate of exactly zero, or for a selection that holds some leases of the month and not others. These are the places where a plausible rewrite of the adjustment code could go wrong while the suite stays green.

The February case matters most to me. `RentAdjustment::anniversary` is declared as the start's day in the given month, or the month's last day when the month is shorter. An anniversary falls in the same calendar month as the start, so the only start date that ever needs the second half of that rule is 29 February. Code that simply built a date from the year 2025, month 2 and day 29 would get an invalid `QDate`, and with it a broken version date and a broken comparison with the previous adjustment.

I pin that rule twice. The first test, `anniversaryDay`, is data-driven and needs no database, so it runs even where the database tests are skipped because PostgreSQL is not configured. For a start of 29/02/2024 it expects 28/02/2025 in the common year and 29/02/2028 in the next leap year. The second expectation is not redundant, because code that settled permanently on the 28th would pass the first row and fail this one. Two ordinary rows, the 10th and the 31st of January, keep the plain rule in view beside the exception.

The second test, `leapDayLease`, sends the same date through the lease store and `monthList`, where a query could lose the lease before the date function is ever called. The lease starts on 29/02/2024 and the list asked for is February 2025. I expect one row, adjustable, with the anniversary on 28/02/2025. I also ask for March 2025 and expect an empty list, since an overflow that turned 29 February into 1 March would otherwise show the lease there.

The rates impose one choice on that test. With a lag of one month, an anniversary in February 2025 needs the rate of 01/2025, while the imported files cover 2023 and 2024. A lag of two months ends the window at 12/2024, so the lease uses January to December 2024, all of them available. The accumulated IGP-M for that year is 6,54 %, and a rent of 1.000,00 becomes 1.065,36. `Money` keeps four decimals, so the expected value is 10653600 units.

The payment day needs care as well. The lease screen refuses a payment day earlier than the contract's day when the rent is for the current month, so the spec's usual day 10 would describe a lease that the program does not accept. I set `payDay` to 29. Saving itself probably does not repeat that check, because its contract says the form must already have passed it, but a fixture should not depend on a lease that no user could store.

I stop this test at the month's list and do not apply the adjustment. Applying it would bring in the regenerated schedule and its due dates in short months, which is a separate subject with its own rules. What I want to fix here is which month the lease belongs to, on which day, over which twelve rates, and at what proposed rent.

The next gap is the difference between zero and absent. The rates travel as a `QMap<QDate, PriceIndex::Rate>`, and `QMap::value` returns 0 for a key that is not there. Code that relied on it would treat a missing month as a month without inflation, and code that then took 0 to mean missing would refuse a month that was really published at 0 %. `missingAndZeroMonths` fills the whole window with zeros and expects `complete()` to hold and `factor` to be 1.0.

The same test checks the ends of the window. For an anniversary in May 2024 with a lag of one, the window runs from 05/2023 to 04/2024. I first take out 04/2023 and 05/2024, the two months directly beside it, and expect the result to stay complete at -3,04 %. Then I take out `w.first` and `w.last` and expect exactly two missing months, 05/2023 and 04/2024. A loop that started a month early, or stopped a month short, would fail one of these two steps.

For the missing months I check the count and that both dates are contained, not their order. `Accumulated` only promises that `missing` receives the months without a rate. The order is probably ascending, but a test that insisted on it would fix something which the declaration leaves open.

One more check in that test concerns the arithmetic. With 10 % in the first and last months and zero in the ten between them, the factor must be 1.21. Adding the rates would give 1.20. On real monthly rates the two methods differ by far less, so round figures make the distinction easy to read in a failure message. `QCOMPARE` compares doubles with a tolerance, so the binary rounding of 1.1 times 1.1 does no harm.

The last subject is the selection passed to `applyMany`. The new test makes three leases with a January anniversary: 11 without an index, 12 and 13 on the IPCA. It passes 11 and 12, in that order, and leaves 13 out. The refused lease comes first on purpose, because each lease is meant to have its own transaction, and a refusal that ended the loop would go unnoticed if it came last.

I expect two results. The first is `NotAdjustable` with `kMsgNenhum` as its message, and the second is `Applied`. Lease 12 then stands at 1.046,21, which is 10462100 units, while lease 13 keeps 1.000,00 and is the one lease of that month that can still be adjusted. Counting the `MOV_LOCACAO` rows that have `cd_IndiceReajuste` set, and expecting exactly one, also catches a version written at an unchanged rent, which the rent figures alone would not show for lease 11.

I considered adding these expectations to the existing tests, for instance by putting a leap-day lease into a month list that is already checked. That would change the counts and row positions other checks depend on, and a failure would no longer say which rule broke. Separate slots leave those checks untouched and give each rule its own name in the test output. The opening comment has to name the new subjects too, since it serves as the index of what the file covers.

@@ -3,7 +3,9 @@
 // twelve months, the rent kept on a negative rate unless the lease asks for
 // the reduction, the lag, a missing month named, a lease without index, one
 // adjustment per twelve months, instalments already paid kept, a lease
-// changed meanwhile read again, and two workstations applying one month.
+// changed meanwhile read again, two workstations applying one month, a
+// lease started on 29 February, months at zero told from missing ones, and
+// a selection that leaves the other leases of the month alone.
 #include "AdjustFixture.h"
 
 #include "adjustments/RentAdjustment.h"
@@ -80,14 +82,19 @@
 private slots:
     void yearProducts_data();
     void yearProducts();
+    void anniversaryDay_data();
+    void anniversaryDay();
+    void missingAndZeroMonths();
     void newRentRounding_data();
     void newRentRounding();
     void monthListAndApplyAll();
     void paidInstalmentsStay();
     void lagMovesTheWindow();
+    void leapDayLease();
     void oncePerTwelveMonths();
     void leaseChangedMeanwhileIsReadAgain();
     void twoWorkstations();
+    void chosenLeasesOnly();
     void endedAndExpiredLeases();
     void letterFields();
 };
@@ -125,6 +132,58 @@
     // after it.
     QVERIFY(a.complete());
     QCOMPARE(RentAdjustment::percentText(a.percent()), percent);
+}
+
+// The anniversary keeps the start's day. Only a start on 29 February can meet a shorter month, and
+// then the month's last day stands in for it.
+void TstRentAdjustment::anniversaryDay_data()
+{
+    QTest::addColumn<QDate>("start");
+    QTest::addColumn<QDate>("month");
+    QTest::addColumn<QDate>("expected");
+    QTest::newRow("same day") << d("10/01/2023") << QDate(2024, 1, 1) << d("10/01/2024");
+    QTest::newRow("last day of January") << d("31/01/2023") << QDate(2024, 1, 1) << d("31/01/2024");
+    QTest::newRow("leap day, common year") << d("29/02/2024") << QDate(2025, 2, 1) << d("28/02/2025");
+    QTest::newRow("leap day, leap year") << d("29/02/2024") << QDate(2028, 2, 1) << d("29/02/2028");
+}
+
+void TstRentAdjustment::anniversaryDay()
+{
+    QFETCH(QDate, start);
+    QFETCH(QDate, month);
+    QFETCH(QDate, expected);
+    QCOMPARE(RentAdjustment::anniversary(start, month), expected);
+}
+
+// A month is missing when it has no entry, not when its rate is zero, and only the months of the
+// window matter.
+void TstRentAdjustment::missingAndZeroMonths()
+{
+    const RentAdjustment::Window w = RentAdjustment::window(QDate(2024, 5, 1), 1); // 05/2023 to 04/2024
+    auto rates = fileRates(kIgpmCsv);
+    // The months directly beside the window are not needed.
+    rates.remove(QDate(2023, 4, 1));
+    rates.remove(QDate(2024, 5, 1));
+    RentAdjustment::Accumulated a = RentAdjustment::accumulate(rates, w);
+    QVERIFY(a.complete());
+    QCOMPARE(RentAdjustment::percentText(a.percent()), QStringLiteral("-3,04 %"));
+    // Its first and last months are.
+    rates.remove(w.first);
+    rates.remove(w.last);
+    a = RentAdjustment::accumulate(rates, w);
+    QCOMPARE(a.missing.size(), 2);
+    QVERIFY(a.missing.contains(QDate(2023, 5, 1)) && a.missing.contains(QDate(2024, 4, 1)));
+    // Twelve months published at zero are complete and leave the factor at one.
+    rates.clear();
+    for (QDate m = w.first; m <= w.last; m = m.addMonths(1))
+        rates.insert(m, 0);
+    a = RentAdjustment::accumulate(rates, w);
+    QVERIFY(a.complete());
+    QCOMPARE(a.factor, 1.0);
+    // The rates compound: 10 % twice makes 21 %, not 20 %.
+    rates[w.first] = PriceIndex::rateFromDouble(10.0);
+    rates[w.last] = PriceIndex::rateFromDouble(10.0);
+    QCOMPARE(RentAdjustment::accumulate(rates, w).factor, 1.21);
 }
 
 // Amounts are whole cents here, multiplied by 100 into Money units, so one unit is a hundredth of
@@ -404,6 +463,33 @@
     QCOMPARE(rentInForce(db, 12, 1), Money::fromInt(1500));
 }
 
+void TstRentAdjustment::leapDayLease()
+{
+    Fixture f;
+    if (f.t.unavailable)
+        QSKIP("PostgreSQL not configured");
+    QVERIFY(f.ok);
+    LeaseSpec s;
+    s.start = d("29/02/2024");
+    s.end = d("28/02/2027");
+    // The screen refuses a payment day before the contract's day.
+    s.payDay = 29;
+    // Two months of lag end the window at 12/2024, the last month with a rate.
+    s.lag = 2;
+    QVERIFY(makeLease(f.t.db, s));
+    const RentAdjustment::MonthList l = RentAdjustment::monthList(f.t.db, QDate(2025, 2, 1));
+    QVERIFY2(l.ok, qPrintable(l.error));
+    QCOMPARE(l.rows.size(), 1);
+    const RentAdjustment::Row& r = l.rows.first();
+    QVERIFY2(r.adjustable, qPrintable(r.reason));
+    QCOMPARE(r.anniversary, d("28/02/2025"));
+    QCOMPARE(RentAdjustment::windowText(r.months), QStringLiteral("01/2024 a 12/2024"));
+    QCOMPARE(RentAdjustment::percentText(r.acc.percent()), QStringLiteral("6,54 %"));
+    QCOMPARE(r.proposed, Money::fromUnits(10653600));
+    // The anniversary does not run over into March.
+    QCOMPARE(RentAdjustment::monthList(f.t.db, QDate(2025, 3, 1)).rows.size(), 0);
+}
+
 void TstRentAdjustment::oncePerTwelveMonths()
 {
     Fixture f;
@@ -489,6 +575,37 @@
     QCOMPARE(f.t.count(QStringLiteral("MOV_LOCACAO"), Sql("cd_Imovel = 11 AND cd_IndiceReajuste IS NOT NULL")), 1);
     QCOMPARE(rentInForce(f.t.db, 11, 1), Money::fromUnits(9682200));
     QCOMPARE(duplicateMonths(f.t.db, 11), QStringList());
+}
+
+void TstRentAdjustment::chosenLeasesOnly()
+{
+    Fixture f;
+    if (f.t.unavailable)
+        QSKIP("PostgreSQL not configured");
+    QVERIFY(f.ok);
+    Database& db = f.t.db;
+    LeaseSpec s;
+    s.start = d("10/01/2023");
+    s.end = d("10/01/2026");
+    s.indice = PriceIndex::kNenhum;
+    QVERIFY(makeLease(db, s)); // 11: no index
+    s.indice = QStringLiteral("IPCA");
+    s.imovel = 12;
+    QVERIFY(makeLease(db, s)); // 12: chosen
+    s.imovel = 13;
+    QVERIFY(makeLease(db, s)); // 13: adjustable too, but not chosen
+    // The refused lease comes first and must not stop the one after it.
+    const QVector<QPair<int, int>> chosen{{11, 1}, {12, 1}};
+    const auto done = RentAdjustment::applyMany(db, QDate(2024, 1, 1), chosen);
+    QCOMPARE(done.size(), 2);
+    QCOMPARE(done.at(0).outcome, RentAdjustment::Outcome::NotAdjustable);
+    QCOMPARE(done.at(0).message, RentAdjustment::kMsgNenhum);
+    QVERIFY2(done.at(1).outcome == RentAdjustment::Outcome::Applied, qPrintable(done.at(1).message));
+    QCOMPARE(rentInForce(db, 12, 1), Money::fromUnits(10462100));
+    // Lease 13 keeps its rent and can still be adjusted; one adjustment version exists in all.
+    QCOMPARE(rentInForce(db, 13, 1), Money::fromInt(1000));
+    QCOMPARE(RentAdjustment::countAdjustable(db, QDate(2024, 1, 1)), 1);
+    QCOMPARE(f.t.count(QStringLiteral("MOV_LOCACAO"), Sql("cd_IndiceReajuste IS NOT NULL")), 1);
 }
 
 void TstRentAdjustment::endedAndExpiredLeases()
